Both converters between UTF-8 and UTF-16 reserve their result from the input size, which fits ASCII text but not other characters. `utf16ToUtf8` reserves one byte per unit, too little as soon as the text holds a non-ASCII character, so the string may have to reallocate while it grows. `utf8ToUtf16` reserves one unit per byte, up to three times what the result needs. Each conversion should reserve the length its result really has before building it. The converted text must stay the same, including U+FFFD for malformed bytes and lone surrogates.

Both converters call `out.reserve(text.size())` and then append. That number is a count in the input's encoding, used as if it were a count in the output's encoding. The two agree for ASCII, where one byte corresponds to one unit. For other text they drift apart, and they do so in opposite directions depending on which way the conversion goes.

In `utf16ToUtf8` the reservation is too small. A unit from 0x80 upward needs two or three bytes, and a surrogate pair turns two units into four bytes. A lone surrogate becomes U+FFFD, which takes three bytes. Take a text of 100 units that are all U+65E5: the present code reserves 100 bytes, but the result is 300 bytes long. The string has to grow during the loop, and each growth allocates again and copies what is already there.

In `utf8ToUtf16` the error goes the other way. The present comment is right that the input size is enough for any input, but enough is not the same as fitting. The same text in UTF-8 is 300 bytes, so the code reserves 300 units for a result of 100. Nothing is reallocated there, but two thirds of the buffer stays unused for as long as the string lives.

The length of the result is only known once the input has been decoded, because malformed input also contributes to it. So I let each converter walk the input twice. The first walk decodes each code point and adds up how much room it takes in the other encoding. After `out.reserve(length)`, the second walk decodes again and appends. With the room reserved up front, the appends have no reason to reallocate.

The obvious cheaper alternative for `utf16ToUtf8` is to reserve the worst case, `3 * text.size()`. It avoids the reallocations, but it makes ASCII text, probably the most common kind here, carry three times the room it needs. The converted strings are passed on to `XlfOper::text`, which probably keeps them, so that waste would last. Calling `shrink_to_fit` afterwards would bring back a second allocation and a copy, and the standard does not even oblige it to shrink.

Decoding twice has a price, and I accept it knowingly. It is extra work on every text, including ASCII text, for which the present reservation is already right. The work per ASCII character is small: a lookup, a comparison or two and an addition. The cost stays linear in the input. If a profile ever shows it to matter, a shortcut for runs of ASCII can be added without changing how the length is defined.

The two walks must agree on what a code point is, otherwise the length is wrong. The safest way to get that is to have both walks call the same decoder. `decodeUtf8` already serves for that: it advances `i` itself and returns `kReplacement` for malformed input. The UTF-16 direction has no counterpart, because the surrogate handling sits inside the loop of `utf16ToUtf8`. I therefore move it into a `decodeUtf16` with the same shape, taking the text and a reference to the index.

Moving that logic needs care with the index. The present loop has `++i` in its header and a second `++i` for a pair. In `decodeUtf16` the first unit is consumed straight away, so the next unit is `text[i]` and the bounds check becomes `i < text.size()`. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed by a low one consumes both units, and any other surrogate returns `kReplacement` after a single step, as now.

On the output side, `utf8Length` and `utf16Length` give the size of one code point, and a new `appendUtf16` takes over the surrogate arithmetic that is now inlined in `utf8ToUtf16`. `utf8Length` has to agree with `appendUtf8`, so I place it directly above that function. Should the two ever disagree, the text would still be correct, since `+=` grows the string when it must. Only the benefit of the reservation would be lost, which is a harmless way to fail.

A surrogate pair shows that the arithmetic carries over. For the units D83D DE00, `decodeUtf16` computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, giving U+1F600. The present code reserves two bytes for it and writes four; the new code reserves four. In the other direction the four UTF-8 bytes now reserve four units, and afterwards two, which `appendUtf16` fills with D83D and DE00.

Malformed input is where a separate length calculation could easily go wrong, so I check it as well. For the bytes `a`, E2, 82 the decoder gives `a` and then U+FFFD twice, because the truncated sequence advances by one byte at a time. The first walk counts three units and the second appends three. For D800 followed by `x`, the count is three bytes plus one, and the result is EF BF BD and `x`, just as today.

An empty text skips both loops, reserves zero and returns an empty string. Signatures and results stay as they are, so the callers on the Windows side and in the fuzzer need no change. The comment at the top of the source describes a single walk that appends as it goes, which would no longer be true, so it has to be rewritten. The comment that justifies the present reservation in `utf8ToUtf16` goes away together with that reservation.

The existing tests already pin the content in both directions, including a stray byte, a truncated sequence, an encoded surrogate and lone surrogates in UTF-16. Useful additions would be a high surrogate at the very end of the text and two high surrogates followed by a low one, which must give U+FFFD and then the pair. I would not assert on `capacity()`, because a library may round a reservation up. A long text mixing one-, two-, three- and four-byte characters, converted there and back, covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Compares ASCII words without regard to case and converts text between UTF-8 and UTF-16. Both
- * converters walk the input by index, take one code point per step and append it in the other
- * encoding. Malformed input turns into a replacement character and the walk goes on, so neither
- * conversion reports an error to its caller.
+ * converters walk the input by index and take one code point per step. They do so twice: the first
+ * walk adds up the length of the result, the second appends to a string that has that much room.
+ * Malformed input turns into a replacement character and the walk goes on, so neither conversion
+ * reports an error to its caller.
  */
 #include "platform/text.hpp"
 
@@ -30,6 +31,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes that appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -45,6 +51,22 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The number of units that appendUtf16 writes for c.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // U+1F600 leaves 0xF600 after the subtraction; its upper ten bits give D83D and its lower
+        // ten give DE00.
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
 }
 
@@ -95,43 +117,50 @@
     return c;
 }
 
+// The same for UTF-16, where malformed input is a lone surrogate; it gives kReplacement and
+// advances by one unit.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i];
+        // The low surrogate is consumed with the high one; without this step it would be seen
+        // again as a lone surrogate.
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input: one to three bytes give one unit, four bytes give two, and a malformed
-    // byte gives one.
-    out.reserve(text.size());
+    // The input size would be up to three times too much: three bytes can give a single unit.
+    std::size_t length = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = decodeUtf8(text, i);
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600 after the subtraction; its upper ten bits give D83D and its
-            // lower ten give DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        length += utf16Length(decodeUtf8(text, i));
+    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf16(out, decodeUtf8(text, i));
     }
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            // The low surrogate was consumed with the high one; without this step it would be seen
-            // again as a lone surrogate.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // The input size would be too little beyond ASCII: one unit can give three bytes.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += utf8Length(decodeUtf16(text, i));
+    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, decodeUtf16(text, i));
     }
     return out;
 }
